send_event picks up EV_TSK_STAT_DIS and EV_TSK_RC_LOSS when it starts, so a change to either one needs a stop followed by a start. The status output gives no sign that such a change is waiting. Please add a `send_event restart` command that stops a running instance and starts a new one with the present parameters, or simply starts the module if it is stopped. It should return an error if the stop or the start fails, and the usage text should list it. `send_event status` should also say when the running tasks no longer match their parameters.

Today `print_status()` prints whether each task pointer is set, and its own comment admits that the parameters may have changed since the start. That line is accurate, but it leaves the operator guessing. Someone who sets EV_TSK_RC_LOSS on a running module sees "RC-loss alarm off" and cannot tell whether the parameter was not stored or was simply not applied yet. The remedy is two separate commands, because `custom_command()` treats whatever reaches it as unknown.

Take a module started with EV_TSK_STAT_DIS at 1 and EV_TSK_RC_LOSS at 0, after which EV_TSK_RC_LOSS is set to 1. Status now prints "status display on, RC-loss alarm off" and nothing more. With the new code it prints that same line, followed by one saying that the task parameters changed and a restart applies them. `send_event restart` currently warns "unknown command", prints the usage and returns 0. Afterwards it replaces the instance, and the next status reads "status display on, RC-loss alarm on" without the extra line.

I could instead create and delete the tasks inside the running instance when a parameter changes. That would make the task pointers change while the work queue uses them and the shell reads them for status, and it would need handling for an allocation that fails halfway. Replacing the whole instance keeps the rule that the set of tasks is fixed for an instance's lifetime, and it reuses the stop and start paths that the module already has.

Locking decides how the restart is written. `ModuleBase::main()` calls `custom_command()` with the module mutex held, so calling `stop_command()` from there would take the mutex a second time. `stop_instance()` is meant to be called with the mutex held: it releases the mutex while it waits, so the work item can clean itself up, and it returns with the mutex held again. `task_spawn()` then runs without another release in between, so no start from another shell can slip in between the finished stop and the new start.

There are three cases besides the normal one. If the module is stopped, restart goes straight to `task_spawn()`. If the stop times out, `stop_instance()` returns -1 after forcing it, and I return that error and leave the module stopped, because a work item that hung deserves attention before it is started again. The third case is a module marked as running with no instance, which happens while another shell is forcing a stop. The old object is still being taken down then, so I answer with `start_while_running()`, which logs an error and returns -1. A failing `task_spawn()` goes through `start_failed()`, so it is reported in the same way as a failing start command.

For the status hint I need the present parameter values without touching the instance's own members, which hold the values read at the start. A temporary `ParamBool` reads its parameter when it is constructed, so it gives the present value and changes nothing in the instance. Comparing that value with whether the task exists is enough, since `task_spawn()` refuses an instance whose enabled task is missing. A parameter that is changed and then changed back produces no hint, which is right because a restart would bring nothing new.

A restart also discards what the tasks remember. The RC-loss alarm forgets that the vehicle was armed and had manual control, and the status display lights the LEDs again when it is constructed. A stop followed by a start has the same effect, so I accept it, and I do not restart automatically when a parameter changes.

A test should start the module with one task off, enable that task's parameter and check that status still reports the task as off, now with the hint. It should then run restart and check for a return value of 0, a different set of tasks and no hint. Restart on a stopped module should leave it running, and an unknown verb should still print the usage and return 0. The usage text should list restart.

@@ -9,6 +9,8 @@
 #include <vyr_platform_common/module_usage.h>
 
 #include <new>
+
+#include <string.h>
 
 extern "C" int send_event_main(int argc, char *argv[]);
 
@@ -102,16 +104,48 @@
 int SendEvent::print_status()
 {
 	// Shows which tasks exist, not the parameters' present values, which may have changed since
-	// the start.
+	// the start; the second line tells when they differ.
 	VYR_INFO("status display %s, RC-loss alarm %s", _status_display != nullptr ? "on" : "off",
 		 _rc_loss_alarm != nullptr ? "on" : "off");
+
+	// Temporary members read the present values; the instance's own keep those of the start.
+	const bool status_display_set = ParamBool<vyr::params::EV_TSK_STAT_DIS>().get();
+	const bool rc_loss_alarm_set = ParamBool<vyr::params::EV_TSK_RC_LOSS>().get();
+
+	if (status_display_set != (_status_display != nullptr) || rc_loss_alarm_set != (_rc_loss_alarm != nullptr)) {
+		VYR_INFO("task parameters changed since the start, restart to apply");
+	}
+
 	return 0;
 }
 
 int SendEvent::custom_command(int argc, char *argv[])
 {
-	// Any command that gets here is unknown; the result is still 0, as print_usage() returns that
-	// with or without a reason.
+	// The module mutex is held here. stop_instance() lets go of it only while it waits, so no other
+	// start comes in between the finished stop and the new start.
+	if (strcmp(argv[0], "restart") == 0) {
+		if (is_running()) {
+			SendEvent *instance = get_instance();
+
+			// Another shell is forcing a stop right now: the old object is not gone yet.
+			if (instance == nullptr) {
+				return start_while_running();
+			}
+
+			const int stop_ret = stop_instance(*instance);
+
+			// A stop that had to be forced leaves the module stopped.
+			if (stop_ret != 0) {
+				return stop_ret;
+			}
+		}
+
+		const int ret = task_spawn(argc, argv);
+		return ret < 0 ? start_failed(ret) : ret;
+	}
+
+	// Any other command is unknown; the result is still 0, as print_usage() returns that with or
+	// without a reason.
 	return print_usage("unknown command");
 }
 
@@ -124,6 +158,7 @@
 	PRINT_MODULE_USAGE_NAME("send_event", "system");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", "Start the background task");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
+	PRINT_MODULE_USAGE_COMMAND_DESCR("restart", "Stop if running, then start with the present parameters");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
 	return 0;
 }
